When a request to the account and document service fails, the log often says too little. If a route itself reports a 5xx error, nothing is logged here, and neither is a JSON exception answered as a malformed request. The database and internal failure lines give the path but not the method, how long the request ran, or the SQLite error code. Start-up and shutdown leave no line either.

Please make these failures diagnosable from the log, and record the effective settings and commit version at start and stop. Responses must stay as they are, and credentials or body contents must not be logged.

The catch clauses in handle decide what a client is told and, at the same time, what an operator can learn later. At present only two of the four write to the log. A CloudError goes straight to error_response whatever its status, so a route that throws one with status 500 or above produces a server failure with no log line from this service. The nlohmann::json::exception clause is silent too. The SqliteError and std::exception clauses do log, but they give only request.path and error.what().

The missing details matter most for the database. SqliteError carries a numeric code beside its message, and the present line drops it, although the code is the stable thing to search for. Elapsed time is useful as well: a lock error after several seconds points to contention, while the same error at once points elsewhere. The method belongs there because Routes keys its entries on method and path together, so a path alone does not identify a route.

For CloudError I log from status 500 upwards and leave lower statuses quiet. Refusals such as permission_denied or invalid_argument are ordinary answers to clients, and an error line for each would bury the real failures. JSON exceptions are less clear-cut. They usually mean a bad body, but the same type can come from the service mishandling its own stored JSON, and the client then still gets a 400 that blames the request. A warning suits that doubt. I log only the exception's id there, because a parse message can quote part of the text being parsed, and the body may hold a password.

Take a SqliteError with code 5 and the message "database is locked" on POST /cloud/v1/documents/get. Today the line reads "[cloud] database failure on /cloud/v1/documents/get: database is locked". If the request ran for 5003 ms, the new line reads "[cloud] database failure 5 on POST /cloud/v1/documents/get after 5003 ms: database is locked". Now take a route that throws CloudError(500, "internal", "Signing failed."). Today it leaves nothing in the log, and afterwards it gives "[cloud] 500 internal on POST ... after 3 ms: Signing failed." In both cases the response is built from the same arguments as before.

The method, path and time are needed in four clauses, so one small function formats them and the wording cannot drift apart. It uses request.path, which excludes the query, and it reads no headers beyond the method. I take the start time at the top of handle, because a variable declared inside the try would be out of scope in the catch clauses. A steady clock is right here, since a wall-clock adjustment during a request would distort the duration. The formatting runs in ordinary code inside the catch clauses, so none of its temporaries lives across a suspension, which the comments on run_on warn about.

The constructor is the place for the start-up line, after the last route module has registered, so the line means that construction got all the way through. It gives the data directory, the hub's version, the reader count and the write quota. For OAuth clients and administrators it gives counts only, which is enough to notice a setting that did not arrive without writing addresses or client ids to the log.

In the destructor I log after database_->shutdown() returns, because queued commits can still raise the version until then. The hub is still alive at that point, so hub_->latest() is safe to call. The version at stop can be compared with the one at the next start, and the measured wait shows whether queued work held up the exit.

A test should capture the spdlog output and drive handle with routes that throw. It should pin down that a CloudError of 500 logs one error line while one of 499 logs none, that a SqliteError's code and the method appear, and that a JSON exception logs its id but not its message. It should also compare statuses and bodies with today's. The id needs a clear label, because nlohmann uses 403 for a missing key and a bare 403 would look like an HTTP status.

@@ -9,9 +9,29 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <string>
+
 #include "cloud/errors.hpp"
 
 namespace glimmet::cloud {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long long elapsed_ms(Clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// Names a request in the log, as in "POST /cloud/v1/documents/get after 12 ms". The path comes
+// without its query, and headers and body are left out, since they can hold credentials.
+std::string request_label(const ApiRequest& request, Clock::time_point started) {
+  return std::string(request.method()) + " " + request.path + " after " +
+         std::to_string(elapsed_ms(started)) + " ms";
+}
+
+}  // namespace
 
 // Method and path form one key, as in "POST /v1/documents/get"; adding the same pair again
 // replaces the earlier route.
@@ -63,14 +83,25 @@
   add_listen_routes(routes_, *context_);
   add_function_routes(routes_, *context_);
   add_desktop_auth_routes(routes_, *context_);
+  // Counts instead of addresses and client ids: enough to notice a setting that did not arrive.
+  spdlog::info(
+      "[cloud] ready: data in {}, commit version {}, {} database readers, daily write quota {}, "
+      "{} OAuth clients, {} administrators",
+      config_.data_dir.string(), hub_->latest(), config_.database_readers,
+      config_.daily_write_quota, config_.google.client_ids.size(), config_.admin_emails.size());
 }
 
 CloudService::~CloudService() {
+  const auto started = Clock::now();
   // Queued database work refers to the stores: let it finish before they go.
   database_->shutdown();
+  // Only now is the version final: queued commits could still raise it.
+  spdlog::info("[cloud] stopped at commit version {}, waited {} ms for queued work",
+               hub_->latest(), elapsed_ms(started));
 }
 
 net::awaitable<ApiResponse> CloudService::handle(ApiRequest& request) {
+  const auto started = Clock::now();
   std::string_view path = request.path;
   // "/cloud/v1/documents/get" becomes "/v1/documents/get", the form routes are registered in. The
   // min keeps a path shorter than the prefix from being cut past its end.
@@ -87,17 +118,25 @@
     auto pending_call = (*route)(request);
     co_return co_await std::move(pending_call);
   } catch (const CloudError& error) {
+    // Below 500 the route refused the request; from 500 on the failure is the service's own.
+    if (error.status() >= 500) {
+      spdlog::error("[cloud] {} {} on {}: {}", error.status(), error.code(),
+                    request_label(request, started), error.what());
+    }
     co_return error_response(error);
   } catch (const storage::SqliteError& error) {
-    spdlog::error("[cloud] database failure on {}: {}", request.path, error.what());
+    spdlog::error("[cloud] database failure {} on {}: {}", error.code(),
+                  request_label(request, started), error.what());
     co_return error_response(
         CloudError(503, "unavailable", "The service is currently unavailable."));
   } catch (const nlohmann::json::exception& error) {
     // This clause must stay above std::exception, which JSON errors derive from; otherwise a
-    // malformed body would answer 500.
+    // malformed body would answer 500. The log gets the exception's id alone, because the message
+    // can quote the body.
+    spdlog::warn("[cloud] JSON exception id {} on {}", error.id, request_label(request, started));
     co_return error_response(invalid_argument(std::string("Malformed request: ") + error.what()));
   } catch (const std::exception& error) {
-    spdlog::error("[cloud] failure on {}: {}", request.path, error.what());
+    spdlog::error("[cloud] failure on {}: {}", request_label(request, started), error.what());
     co_return error_response(CloudError(500, "internal", "An internal error occurred."));
   }
 }
